JPEG files written for an image with a wide-gamut colour space, such as Display P3 or Adobe RGB, come out with the wrong colours. The pixel values are stored as they are, but the file does not say which colour space they belong to, so viewers take them as sRGB and show them too dull. The written file should carry the image's ICC profile whenever that profile describes RGB data and fits into a JPEG. Images that are sRGB or have no colour space should give the same file as today, and the pixel data should not change.

writeJpeg converts the image to Format_RGB888 and hands encode the bytes, the stride, the width, the height and the quality. Nothing about colour goes with them. encode sets the libjpeg defaults, starts the compression and goes straight to the scanlines. The QImage may well have a QColorSpace attached, but that information ends at the call to encode, and this is the whole cause of the wrong colours.

Take a Display P3 image with a pure red pixel, value (255, 0, 0). Today those three numbers are compressed and the file says nothing more about them. A browser treats an untagged JPEG as sRGB, so it shows sRGB red, which is visibly less saturated than the red the image means. With the profile in the file, the same compressed numbers are read as Display P3 and the colour is right on a colour-managed viewer.

The other obvious answer is to convert the pixels to sRGB before encoding. That is shorter, but it clips every colour outside sRGB for good, and it changes the pixel data that a caller passed in. Embedding the profile loses nothing, and a viewer that ignores profiles shows what it shows now. The file also stays a baseline three-component JFIF file with the default tables, because an APP2 marker is extra data that decoders may skip.

An ICC profile has a fixed layout in JPEG. It goes into APP2 markers, and each one begins with the name ICC_PROFILE and its zero byte, then the marker's number counted from 1, then the number of markers. That is 14 bytes of overhead. A marker can hold 65533 bytes of data, so 65519 bytes are left for the profile in each. Some libjpeg versions offer a ready-made call for this, but I don't want to depend on which one the program is built with. jpeg_write_m_header and jpeg_write_m_byte are long-standing parts of the API and are enough.

Those two calls also suit the error handling. errorExit leaves libjpeg with longjmp, so no object with a destructor may live in a frame that the jump crosses. Writing byte by byte needs no temporary buffer for a marker, and writeIccProfile gets by with integers alone. The QByteArray with the profile belongs to writeJpeg, which is outside the jump, and encode receives only a pointer and a size. The markers have to be written after jpeg_start_compress, which puts out the JFIF header, and before the first scanline, so the call sits exactly between the two.

Two sizes show the splitting. A 600-byte profile gives one marker with 614 bytes of data, numbered 1 of 1. A 70000-byte profile gives two: the first carries 65519 profile bytes and is full at 65533, and the second carries the remaining 4481 and declares 4495. A size of 0 gives zero markers, so encode needs no separate condition for an image without a profile. In that case libjpeg receives the same sequence of calls as now.

I leave sRGB images untagged on purpose. A file without a profile is already taken as sRGB, so a profile would add bytes to every exported picture and change nothing on screen. The HTML export writes its pictures through writeJpeg, and many of them are probably sRGB or have no colour space at all. The comparison with QColorSpace::SRgb keeps their files as they are. An sRGB variant that Qt does not consider equal simply gets its own profile, which is harmless apart from the extra size.

The profile must also match what is in the file, which is always three-component RGB. A greyscale image may have a grey profile, and attaching that to RGB data would be wrong. An ICC header names its data colour space in the four bytes from offset 16, so profileToEmbed requires "RGB " there. An empty profile fails the same test. I don't ask QColorSpace::isValid, because Qt can keep the bytes of a profile that it cannot interpret itself, and a viewer may still understand them. The marker number is a single byte, which allows 255 markers, or 16707345 profile bytes. A larger profile is left out, and the image is still written as it is today.

I read the colour space from the converted image, since the profile has to describe the pixels that are really encoded. This relies on convertToFormat carrying the colour space over, which I expect from Qt but want a test to confirm. Whether the export's own scaling and drawing keep the colour space up to writeJpeg still has to be checked; if they drop it, those pictures stay as they are now.

A test should write a small Display P3 image, read it back with QImage and compare the colour space. It should also check that the same image marked as sRGB gives exactly the bytes of the one without a colour space. A third case can join the APP2 parts of a file and compare them with iccProfile(). The null image should still throw FileError, because that check runs before any profile is fetched, and an encoder error while the markers are written reaches the caller through the same message path as the others.

@@ -3,6 +3,9 @@
 #include "fileerror.h"
 #include "safewrite.h"
 
+#include <QColorSpace>
+
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,14 @@
 namespace fw {
 
 namespace {
+
+// An ICC profile is stored in APP2 markers. The data of each starts with this name and its zero
+// byte, the marker's number (from 1) and the number of markers, one byte each.
+constexpr int kIccMarker = JPEG_APP0 + 2;
+constexpr char kIccName[] = "ICC_PROFILE";
+constexpr size_t kIccOverhead = sizeof(kIccName) + 2;
+constexpr size_t kMaxIccPart = 65533 - kIccOverhead; // a marker holds 65533 bytes of data
+constexpr size_t kMaxIccParts = 255;
 
 // libjpeg reports errors through error_exit, whose default ends the process. Ours jumps back
 // into encode() with the message; no C++ object lives in the frames the jump crosses.
@@ -30,9 +41,30 @@
     longjmp(errors->jump, 1);
 }
 
-// Encodes rows of 24-bit RGB into a buffer that libjpeg allocates (*out, *outSize; the caller
-// frees it). Only trivial locals: longjmp skips no destructor.
+// Writes the profile's markers; none when size is 0. Called between jpeg_start_compress and the
+// first row. Only trivial locals, as in encode().
+void writeIccProfile(j_compress_ptr cinfo, const char* profile, size_t size) {
+    const size_t parts = (size + kMaxIccPart - 1) / kMaxIccPart;
+    for (size_t part = 0; part < parts; ++part) {
+        const size_t start = part * kMaxIccPart;
+        const size_t length = std::min(size - start, kMaxIccPart);
+        jpeg_write_m_header(cinfo, kIccMarker, static_cast<unsigned int>(kIccOverhead + length));
+        for (const char c : kIccName) {
+            jpeg_write_m_byte(cinfo, c);
+        }
+        jpeg_write_m_byte(cinfo, static_cast<int>(part + 1));
+        jpeg_write_m_byte(cinfo, static_cast<int>(parts));
+        for (size_t i = 0; i < length; ++i) {
+            jpeg_write_m_byte(cinfo, static_cast<unsigned char>(profile[start + i]));
+        }
+    }
+}
+
+// Encodes rows of 24-bit RGB, with their ICC profile unless profileSize is 0, into a buffer that
+// libjpeg allocates (*out, *outSize; the caller frees it). Only trivial locals: longjmp skips no
+// destructor.
 bool encode(const unsigned char* pixels, int stride, int width, int height, int quality,
+            const char* profile, size_t profileSize,
             unsigned char** out, unsigned long* outSize, char* message) {
     jpeg_compress_struct cinfo;
     ErrorManager errors;
@@ -53,6 +85,7 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
+    writeIccProfile(&cinfo, profile, profileSize);
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(pixels + static_cast<size_t>(cinfo.next_scanline) *
                                                          static_cast<size_t>(stride));
@@ -70,6 +103,23 @@
     ~JpegBuffer() { std::free(data); }
 };
 
+// The ICC profile the file needs for its colours to be shown as the image means them. Empty for
+// sRGB and for an image without a colour space: a file without a profile is taken as sRGB. Empty
+// too for a profile that does not describe RGB data or that needs too many markers.
+QByteArray profileToEmbed(const QImage& rgb) {
+    const QColorSpace space = rgb.colorSpace();
+    if (space == QColorSpace(QColorSpace::SRgb)) {
+        return QByteArray();
+    }
+    const QByteArray profile = space.iccProfile();
+    // Bytes 16 to 19 of the profile's header name the colour space of the data.
+    if (profile.mid(16, 4) != "RGB " ||
+        static_cast<size_t>(profile.size()) > kMaxIccPart * kMaxIccParts) {
+        return QByteArray();
+    }
+    return profile;
+}
+
 } // namespace
 
 void writeJpeg(const QImage& image, const QString& path, int quality) {
@@ -77,10 +127,12 @@
     if (rgb.isNull() || rgb.width() <= 0 || rgb.height() <= 0) {
         throw FileError::cannotCreate(path, QStringLiteral("The image is empty"));
     }
+    const QByteArray profile = profileToEmbed(rgb);
     JpegBuffer buffer;
     char message[JMSG_LENGTH_MAX] = {};
     if (!encode(rgb.constBits(), static_cast<int>(rgb.bytesPerLine()), rgb.width(), rgb.height(),
-                quality, &buffer.data, &buffer.size, message)) {
+                quality, profile.constData(), static_cast<size_t>(profile.size()), &buffer.data,
+                &buffer.size, message)) {
         throw FileError::cannotCreate(path, QString::fromLocal8Bit(message));
     }
     // Written like every other file: an old image stays until the new one is complete.
